When one of the light-function pictures cannot be written completely, for example because the disk is full, a damaged BMP can stay behind under the picture's own name. The next start finds that file, keeps it and reports success, so the damaged picture stays until somebody deletes it by hand. A failure also says nothing about which picture was affected or why. A failed write should leave no file under the picture's name, so that a later start tries again, and each failure should be reported as a warning with the path and the reason. Existing files must still be kept.

WriteLightFunctionPictures skips any picture for which QFileInfo::exists(path) is true. For the others it makes the folder and calls save(path, "BMP") on the drawn image. That save writes directly to the final name. If the write breaks off halfway, the final name already exists with incomplete content, and the existence test cannot tell it from a good picture. The skip rule and the direct write are each reasonable alone, but together they make a temporary failure permanent.

Suppose bitmapsDir is "Bitmaps/" and the disk fills up after 16384 bytes of LightFunctions/LightFunctionNormal.bmp. With the present code save can return false, ok becomes false, and a file of 16384 bytes probably remains. On the next start the disk has room again, but exists(path) is true, so the loop continues past the file and the function can return true with a broken picture in place. With QSaveFile the first run also returns false, but the temporary file is discarded and the final name stays free. The second run therefore draws and writes the picture again.

One alternative is to check existing files, for instance by loading them, and to replace the unreadable ones. I reject this because keeping existing files is deliberate, and a test relies on it: it shortens the first picture to 10 bytes and expects that size to remain. Another alternative is to remove the file after a failed save. That does not help if the process ends in the middle of the write, and it depends on save noticing every error. Writing under a temporary name and renaming at the end avoids both problems and leaves the skip rule alone.

The second weakness is that the cause is lost. The mkpath result and the save result are joined with && and folded into ok, so a folder that cannot be made looks the same as a full disk. The program's start code only folds the returned bool into its own ok, so the reason has to be reported where it is still known. I use qWarning for this, because the signature of the function is declared in the header and must stay as it is. The message contains the full path and the reason.

The reason comes from different objects depending on the step. If opening fails, QSaveFile has the error text. If writing fails, the cause may be the device or the image writer, for example when the image is null, so I take the file's text when file.error() is set and the writer's text otherwise. I also flush explicitly before the commit. The last block may still be in the buffer when the writer returns true, and closing a device can reset its error string, so a flush at this point reports a full disk while its text is still available. QDir gives no error text for mkpath, so that case gets a text of its own that names the folder.

The loop still tries the remaining pictures after a failure, and the result stays false. If the folder cannot be made, no picture is drawn and each missing picture gets its own warning. These warnings repeat the same reason, but each names the path it concerns, and I prefer that to extra state for suppressing them. A successful run produces no message, and the pictures are still written through Qt's BMP writer with the same default settings.

A test can place an ordinary file named LightFunctions in the target folder. At present the call returns false without naming a picture. With the new code it also returns false, and a message handler should receive a warning that contains the picture's path and the folder. Once that file is removed, a second call should return true and write the pictures. The existing check on the 10-byte file should stay, since it guards the rule that existing files are kept.

A full disk is hard to reproduce portably in a unit test, so that path rests on the behaviour of QSaveFile: without a successful commit, the final name is not created. If the process is killed during the write, a temporary file may remain in the folder. It does not occupy the picture's name, so the next start still writes the picture.

@@ -4,17 +4,21 @@
  * The graph computes the light curves, and these are scaled into a fixed plot area and painted
  * with a grid, labels and step numbers. The sample table drives everything: the file list, the
  * lookup by file name and the writing all run over it, so a new entry there is enough to get a new
- * picture.
+ * picture. A picture file takes its name only when it is complete, so a failed write is tried
+ * again at the next start; each failure is reported as a Qt warning.
  */
 #include "graph/LightFunctionPictures.h"
 
 #include "graph/TimelineGraph.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <vector>
 
@@ -187,6 +191,29 @@
     return image;
 }
 
+// Writes the image as a BMP file; false with the reason when that fails. The data goes to a
+// temporary file that is renamed to path at the end and discarded on a failure, because an
+// incomplete file under the picture's name would be kept as an existing picture.
+bool SaveBmp(const QImage& image, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    // Flushed before the commit, so that a full disk shows while the file still holds the cause.
+    if (!writer.write(image) || !file.flush()) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& LightFunctionPictureFiles()
@@ -219,9 +246,16 @@
         const QString path = bitmapsDir + file;
         if (QFileInfo::exists(path))
             continue;
-        // A failure does not stop the loop: the remaining pictures are still tried and the result
-        // stays false. If the folder cannot be made, nothing is drawn for that file.
-        ok &= QDir().mkpath(QFileInfo(path).path()) && DrawLightFunctionPicture(file).save(path, "BMP");
+        // A failure is reported but does not stop the loop: the remaining pictures are still tried
+        // and the result stays false. If the folder cannot be made, nothing is drawn for that file.
+        const QString folder = QFileInfo(path).path();
+        QString reason;
+        if (!QDir().mkpath(folder))
+            reason = QStringLiteral("cannot create the folder ") + folder;
+        else if (SaveBmp(DrawLightFunctionPicture(file), path, reason))
+            continue;
+        qWarning().noquote() << "Light-function picture" << path << "not written:" << reason;
+        ok = false;
     }
     return ok;
 }
